When a save or read covers several ticked history types and one type's transfer throws an exception, the types after it are silently skipped, so their records are never saved or read. Every ticked type should still be tried, and the caller should still learn of the exception.

RunFileTransfer calls `transfer` for each type that TypesFor returns. A callback that returns false costs only its own type, because the loop simply goes on to the next one. An exception is different: nothing in the loop catches it, so it leaves the function at once and the later types are never tried. This matters most for the save offered when the sheet closes, because whatever was skipped may then be lost with the sheet. The callbacks do file work, so an exception from them is probably realistic, though which ones can throw still has to be checked.

I want a throwing type to cost no more than a failing one, without hiding the error. Catching the exception and treating it as a false result would be shorter, but RunFileTransfer returns nothing, so the caller would take a broken save for a finished one. Instead I keep the first exception in a `std::exception_ptr`, finish the loop, and rethrow it. The caller then receives the same exception as today, only later. This needs the `<exception>` header and no change to the signature.

Take a save with types 1, 2 and 3 ticked, where the callback throws for 2. At present type 1 is saved, the exception escapes, and type 3 is never called. With the change, type 3 is called as well, and then the exception from type 2 reaches the caller. For a read with the same ticks, tab 3 now gets `kStateFromFile` if its own transfer succeeds, while tab 2 keeps its state because SetTabState is not reached for it.

If several types throw, only the first exception is passed on. The later ones are dropped, which I accept because only one can be rethrown and the first is usually closest to the cause. When nothing throws, the calls, their order and the tab states stay as they are. A test should let the middle of three types throw, then check that all three were called, that the exception still arrives, and that after a read only the two successful tabs are marked.

@@ -8,6 +8,7 @@
 #include "VyrHistorySheetModel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vyr
 {
@@ -131,8 +132,23 @@
 
 void CVyrHistorySheetModel::RunFileTransfer(int nActiveTab, bool bRead, const CTypeOperation& transfer)
 {
+    // An exception from one type must not keep the later types from being saved or read. The first
+    // exception is passed on once every type has been tried.
+    std::exception_ptr pFirstError;
     for (int nType : TypesFor(nActiveTab))
-        if (transfer(nType, bRead) && bRead)
-            SetTabState(nType, kStateFromFile);
+    {
+        try
+        {
+            if (transfer(nType, bRead) && bRead)
+                SetTabState(nType, kStateFromFile);
+        }
+        catch (...)
+        {
+            if (!pFirstError)
+                pFirstError = std::current_exception();
+        }
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
 }
 } // namespace vyr
